When Python runs with assertions off, a CScope can be created with an `unspecialized_name` that equals its scope name but is a separate string object. `IsSpecialized()` then answers true for a scope that has no subscripts, while `Unspecialized()` on the same record returns the record itself. The two answers should agree: `IsSpecialized()` should be true when the unspecialised name differs in text from the scope name, whichever string objects are involved. A scope created with such an equal copy should keep its own name as the unspecialised name. With assertions on, the equal copy should still be refused with an AssertionError.

`IsSpecializedImpl` decides by pointer: it fetches the unspecialised name and returns 1 whenever that object is not `self->name`. This is only correct if a scope without subscripts always holds the very same string object for both names. `InitImpl` is meant to guarantee that, and its comment says so: an equal copy is refused because `IsSpecialized` would take it for a specialised scope. The refusal, however, sits inside `if (Checks())`, and `Checks()` follows the runtime's assertions. Under `-O` nothing compares the two strings, and the copy is stored as it comes.

Take a scope whose name is `B|2|`, created under `-O` with an unspecialised name `B|2|` that was built separately, for instance by slicing a longer string. At present `InitImpl` stores the second object, the pointers differ, and `IsSpecialized` gives 1 although there is no subscript anywhere. `UnspecializedImpl` compares by value, finds the two equal and returns the record itself. So one record says both that it has subscripts and that removing them changes nothing. After the change `InitImpl` stores the name object in both fields and `IsSpecialized` gives 0. For a name `B|2|[int]` with the unspecialised name `B|2|` the texts differ, and the answer is 1 both before and after.

The test in `IsSpecializedImpl` is the main thing to correct. It should use `PyObject_RichCompareBool` with `Py_EQ`, as `UnspecializedImpl` already does. That also covers a second way to reach the wrong answer. The unspecialised name is fetched through `self->vtab->UnspecializedName`, and the table dispatches to Python overrides, so a subclass may return a freshly built string that equals the name. No check in `InitImpl` can catch that, because the string never passes through it.

I also want `InitImpl` to stop storing the copy. With a comparison by value this is no longer needed for the right answer, but it keeps the record to one string object for both names. `PyObject_RichCompareBool` returns at once when both operands are the same object, so the usual scope without subscripts does not pay for a character comparison on each call. Correcting only `InitImpl` would leave the override case wrong, and correcting only `IsSpecializedImpl` would leave the record holding a duplicate for no reason.

Simply refusing the copy under `-O` as well would be the smaller step, but I reject it. The refusal is an assertion, and assertions are expected to disappear in that mode; code that creates such scopes under `-O` today would start to fail. Treating the copy as the name gives that code the answer it should have had. With the checks on, `kit::Check(!equal)` still runs under the same condition, so the AssertionError stays.

The order inside `InitImpl` needs some care. The comparison now runs in both modes and still comes before the two `ExpectType` calls, so with the checks on the errors come in the same order as today. I keep its result in `equal` and use it only at the last assignment, after the type tests. If I replaced the argument straight away, an object of another class whose `__eq__` claims equality would be swapped for the name and would slip past the type test under `-O`. None skips the comparison and still means that the value is worked out on demand.

Errors need a small translation. `PyObject_RichCompareBool` reports failure as -1, while `IsSpecializedImpl` signals an error with -2, so a negative result has to become -2 there. Two comments also become false: the one in `InitImpl` that explains the refusal by the pointer test, and the one in `UnspecializedImpl` that says it compares by value, unlike `IsSpecialized`.

A test for this has to run an interpreter with `-O`, create a scope with an equal but distinct unspecialised name, and check that `IsSpecialized()` is false and that `Unspecialized()` returns the same object. It should make sure that no live record exists for that location and name, because the cache probably returns such a record and ignores the argument. A run with assertions on should pin the AssertionError for the same call, and a scope with real subscripts should still answer true.

@@ -150,18 +150,17 @@
 // --- The virtual operations --------------------------------------------------------------------
 
 PyObject* InitImpl(Self* self, PyObject* loc, PyObject* scope_name, PyObject* unspecialized_name) {
-  if (Checks()) {
-    if (!PyUnicode_Check(scope_name)) {
-      PyErr_Format(PyExc_AssertionError, "Not a str: %R", scope_name);
-      return nullptr;
-    }
-    // An unspecialised name must be None, the very same object as the name, or a different string.
-    // An equal copy is refused because IsSpecialized compares pointers and would take it for a
-    // specialised scope.
-    if (unspecialized_name != Py_None && unspecialized_name != scope_name) {
-      const int equal = PyObject_RichCompareBool(unspecialized_name, scope_name, Py_EQ);
-      if (equal < 0 || !kit::Check(!equal)) return nullptr;
-    }
+  if (Checks() && !PyUnicode_Check(scope_name)) {
+    PyErr_Format(PyExc_AssertionError, "Not a str: %R", scope_name);
+    return nullptr;
+  }
+  // An unspecialised name should be None, the very same object as the name, or a different string.
+  // An equal copy is refused while the checks are on. Without them it is let through, and the name
+  // itself is stored in its place below, so that the record keeps one string for both.
+  int equal = 0;
+  if (unspecialized_name != Py_None && unspecialized_name != scope_name) {
+    equal = PyObject_RichCompareBool(unspecialized_name, scope_name, Py_EQ);
+    if (equal < 0 || (Checks() && !kit::Check(!equal))) return nullptr;
   }
   // All type tests come before the first assignment, so a refused call leaves the record as it
   // was. None passes for the unspecialised name and means "work it out on demand".
@@ -169,7 +168,9 @@
     return nullptr;
   kit::Assign(self->loc, Py_NewRef(loc));
   kit::Assign(self->name, Py_NewRef(scope_name));
-  kit::Assign(self->_unspecialized_name, Py_NewRef(unspecialized_name));
+  // `equal` is applied only here, after the type tests, so an object of another class that claims
+  // to equal the name has been refused by now.
+  kit::Assign(self->_unspecialized_name, Py_NewRef(equal ? scope_name : unspecialized_name));
   // Switches Hash from the placeholder 0 to computing the value from the location and name just
   // stored.
   self->_cached_hash_value = -1;
@@ -210,14 +211,18 @@
   return Py_NewRef(self->_unspecialized_name);
 }
 
-// Whether any part carries subscripts: the unspecialised name is then
-// another string (never an equal copy of the name).
+// Whether any part carries subscripts: the unspecialised name then differs
+// from the name in its text.
 int IsSpecializedImpl(Self* self) {
   Ref unspecialized = Ref::steal(self->vtab->UnspecializedName(self));
   // -2 signals an error with the exception set. Callers here treat any negative value as failure
   // and pass it up.
   if (!unspecialized) return -2;
-  return unspecialized.get() != self->name ? 1 : 0;
+  // By value, because a Python override of UnspecializedName may return an equal copy of the name.
+  // When both are the same object, the comparison ends at once without reading the text.
+  const int same = PyObject_RichCompareBool(unspecialized.get(), self->name, Py_EQ);
+  if (same < 0) return -2;
+  return same ? 0 : 1;
 }
 
 int IsLeafSpecializedImpl(Self* self) {
@@ -233,8 +238,8 @@
 PyObject* UnspecializedImpl(Self* self) {
   Ref unspecialized = Ref::steal(self->vtab->UnspecializedName(self));
   if (!unspecialized) return nullptr;
-  // Compares by value, unlike IsSpecialized, so a scope without subscripts returns itself and
-  // needs no cache lookup.
+  // Compares by value, as IsSpecialized does, so the two always agree: a scope without subscripts
+  // returns itself and needs no cache lookup.
   const int same = PyObject_RichCompareBool(unspecialized.get(), self->name, Py_EQ);
   if (same < 0) return nullptr;
   if (same) return Py_NewRef(AsObject(self));
